The Electrode Data listing prints a full row of coordinates for electrodes that the operator skipped and never digitized. Their stored positions are only placeholders, yet these rows look exactly like measured ones, so someone who reads or copies the listing can take meaningless numbers for real positions.

A skipped electrode should keep its row and its name, but read "not digitized" where the coordinates would stand. When the listing contains such electrodes, a line under the ELECTRODES heading should say how many there are. Listings without skipped electrodes, and the Internal Electrode Data listing, must stay exactly as they are.

The workspace keeps a list called `UnreadElectrodes`. Its declaration says that it holds the electrodes of the converted set that were skipped and never digitized, that their positions are placeholders, and that no electrode file is written while any is listed. So the program already treats these positions as unfit to save.

The listing does not know about that. In `electrodeListing`, the rows for `variant` 1, 2 and 3 go through the `xyz` lambda, which takes a `Point3` and a scale and formats three numbers. It never receives the electrode's name, and none of the row loops looks at `UnreadElectrodes`. A placeholder is therefore scaled, formatted and printed like any measured point. That is the cause of the problem: the fact that a position is meaningless exists in the workspace, but is lost before the row is built.

This matters because the listing is the text a person reads to check the electrodes. A row of zeros might raise suspicion, but a placeholder need not be zero after a conversion, and even a zero is a legal coordinate. The reader has no way to tell the two cases apart.

I considered leaving skipped electrodes out altogether. That would make the row count disagree with the stated number of sensors, and it would hide the very electrode that the operator still has to deal with. I also considered keeping the numbers and adding a mark after them. But the numbers carry no information, and a copied column would still contain them. Replacing the three coordinates with the text "not digitized" keeps the name in view and leaves nothing to misread.

The check needs a rule for comparing names. The `variant` 1 set holds `Fixed8` names, which are cut or padded to eight characters, while the sets of `variant` 2 and 3 hold plain `QString` names. I make `isUnread` a template on the name type and convert each entry to that type before comparing, with surrounding blanks trimmed on both sides. An entry "Preauricular" then matches the `Fixed8` name "Preauric", and an entry "Cz" matches "Cz" followed by six blanks. In the `QString` sets the whole name counts, so two long names that share their first eight characters are not confused.

Matching by name has a limit. If two electrodes of a set have the same name and one of them is in the list, both rows are marked. The same holds for nameless electrodes if the list has a blank entry. I accept that, because the list is made of strings and offers no index to tell the two apart, and a missing number is easier to notice than a false one. That the entries are plain electrode names is what the declaration suggests, but the step that fills the list should still be checked for it.

For the layout, `strConverted` formats the real position first and then pads "not digitized" on the right to the same length. This matters for `variant` 3, where the name follows the coordinates. If the text were shorter than the numbers, the name in that row would move to the left, out of its column. Padding to the row's own width means that each name stays exactly where it is printed today. `leftJustified` does not cut by default, so the text stays whole even if the numbers were ever shorter than its thirteen characters.

Take a `ws.tevo` set with `NumSensors` 2, names "Fz" and "Cz", the position of "Cz" at zero, and "Cz" in `UnreadElectrodes`. Under the present lines, the second row is the padded name, two spaces and three formatted zeros parted by four spaces. Under the new lines, the row is the padded name, two spaces, and "not digitized" with blanks up to the width of those zeros. The "Fz" row is the same in both cases. Before the first row there is now "Electrodes not digitized: 1", followed by an empty line.

Take the same electrodes in `ws.curry`, with that coordinate system in force. `curryPadded` right-aligns each number in nine characters, so three ordinary numbers and two gaps of four spaces make 35 characters. The "Cz" row now has the thirteen characters of "not digitized", 22 blanks, the usual four spaces and then the name, which starts in the same column as in the "Fz" row.

The count line comes from `strUnreadNote`, which counts the marked rows among those that are actually printed. I do not use the size of `UnreadElectrodes`, because an entry that matches no row would then announce an electrode that the reader cannot find in the listing. When no row is marked, the function returns an empty string, so a listing without skipped electrodes has no additional line. The label has no trailing space because `Str` already puts a blank in the sign position.

The internal listing, `variant` 0, stays unmarked. The declaration ties `UnreadElectrodes` to the converted set, and the measured set can be replaced separately, so applying the list there could mark electrodes it does not describe. Its rows still need the plain coordinate formatting, so I turn the `xyz` lambda into a function, `strPosition`, with the same scale and separators. Both the internal rows and `strConverted` call it, and the measured rows come out character for character as before.

The row bounds do not change. I compute the bound once per converted set into `rows`, because the count line and the loop must agree on it, and the expressions given to `sensorCount` are the same as today. The scales stay too: 100 for `variant` 1, `toCentimetres` of the unit for `variant` 2, and 1 for `variant` 3. `isUnread` uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` calls already in use.

The function signatures stay as they are, so the view command and the command-line program that go through `byViewName` need no adjustment. They receive different text only when the current converted set has a listed electrode. When the rest of the program clears `UnreadElectrodes` is outside this change. Since a leftover entry would also block saving an electrode file, it is probably cleared together with the data it belongs to.

A test should build a small workspace for each of the three coordinate systems, with two electrodes and one of them in `UnreadElectrodes`. It should check that the skipped row has its name and "not digitized", that the other row is unchanged, and that the count line says 1. For `ws.curry` it should also compare the column where the two names start. Further cases are a name longer than eight characters in `ws.tevo`, an entry that matches no electrode, which must leave the listing as it is with an empty list, and `internalElectrodes`, which must give the same text with and without entries in the list.

@@ -3,12 +3,15 @@
  * electrode and shape data, with lines ended by a lone carriage return. Each listing starts from a
  * header, then adds rows whose count is bounded by both the stated count and the stored entries.
  * electrodeListing serves four coordinate variants that differ in source, units and name
- * placement. byViewName picks a listing by the position of a view name in ViewNames.
+ * placement; the three converted ones print a text in place of the coordinates of electrodes that
+ * were never digitized. byViewName picks a listing by the position of a view name in ViewNames.
  */
 #include "listings.h"
 
 #include "data/number_text.h"
 #include "data/workspace.h"
+
+#include <algorithm>
 
 namespace {
 // Lines end in character 13 alone, with no line feed.
@@ -23,6 +26,16 @@
 QString name8(const QString &s)
 {
     return Fixed8(s).text();
+}
+
+// True when UnreadElectrodes names the electrode, so that its position is only a placeholder. Each
+// entry is first turned into the set's own name type, which cuts it to eight characters where the
+// set does; blanks around a name do not count.
+template <typename NameT> bool isUnread(const Workspace &ws, const NameT &name)
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(ws.UnreadElectrodes.cbegin(), ws.UnreadElectrodes.cend(),
+                       [&](const QString &entry) { return NameT(entry).trimmed() == wanted; });
 }
 
 // File name, title and, for the sensor listings, probe name and count.
@@ -70,6 +83,39 @@
 int sensorCount(const Workspace &ws, size_t available)
 {
     return std::max(0, std::min<int>(ws.sensors.NumSensors, int(available)));
+}
+
+// Three coordinates times one scale, parted by four spaces.
+QString strPosition(const Workspace &ws, const Point3 &p, double scale)
+{
+    return fmt(ws, p.x() * scale) + QStringLiteral("    ") + fmt(ws, p.y() * scale) +
+           QStringLiteral("    ") + fmt(ws, p.z() * scale);
+}
+
+// The position of electrode i of a converted set, or a text when it was never digitized. The text
+// is padded to the width of the numbers it replaces, so a name that follows keeps its column.
+template <typename NameT>
+QString strConverted(const Workspace &ws, const ElectrodeSetOf<NameT> &set, int i, double scale)
+{
+    const QString position = strPosition(ws, set.Pos[i], scale);
+    if (!isUnread(ws, set.Name[i]))
+        return position;
+    return QStringLiteral("not digitized").leftJustified(position.size());
+}
+
+// The line that counts the electrodes never digitized among the first `rows` of a converted set;
+// empty when there are none.
+template <typename NameT>
+QString strUnreadNote(const Workspace &ws, const ElectrodeSetOf<NameT> &set, int rows)
+{
+    int unread = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (isUnread(ws, set.Name[i]))
+            ++unread;
+    }
+    if (unread == 0)
+        return QString();
+    return QStringLiteral("Electrodes not digitized:") + Str(unread) + CR + CR;
 }
 
 // The electrode listing of one set; `variant` 0 internal, 1 TEVO, 2 BESA, 3 Curry.
@@ -127,28 +173,30 @@
     out += (curry ? QStringLiteral("ELECTRODES - values are in millimeters")
                   : QStringLiteral("ELECTRODES - values are in centimeters")) +
            CR + CR;
-    // Each electrode row prints three coordinates times one scale, parted by four spaces.
-    auto xyz = [&](const Point3 &p, double scale) {
-        return fmt(ws, p.x() * scale) + QStringLiteral("    ") + fmt(ws, p.y() * scale) +
-               QStringLiteral("    ") + fmt(ws, p.z() * scale);
-    };
+    // UnreadElectrodes belongs to the converted set, so the internal rows always print numbers.
     if (variant == 0) {
         for (int i = 0; i < sensorCount(ws, ws.meas.Pos.size()); ++i)
             out += ws.meas.Name[i].text() + QStringLiteral("  ") +
-                   xyz(ws.meas.Pos[i], toCentimetres(ws.meas.unit)) + CR + CR;
+                   strPosition(ws, ws.meas.Pos[i], toCentimetres(ws.meas.unit)) + CR + CR;
     } else if (variant == 1) {
-        for (int i = 0; i < sensorCount(ws, ws.tevo.Pos.size()); ++i)
-            out +=
-                ws.tevo.Name[i].text() + QStringLiteral("  ") + xyz(ws.tevo.Pos[i], 100) + CR + CR;
+        const int rows = sensorCount(ws, ws.tevo.Pos.size());
+        out += strUnreadNote(ws, ws.tevo, rows);
+        for (int i = 0; i < rows; ++i)
+            out += ws.tevo.Name[i].text() + QStringLiteral("  ") +
+                   strConverted(ws, ws.tevo, i, 100) + CR + CR;
     } else if (variant == 2) {
         // BESA and Curry rows are also bounded by the shorter of their position and name lists.
-        for (int i = 0; i < sensorCount(ws, std::min(ws.besa.Pos.size(), ws.besa.Name.size())); ++i)
+        const int rows = sensorCount(ws, std::min(ws.besa.Pos.size(), ws.besa.Name.size()));
+        out += strUnreadNote(ws, ws.besa, rows);
+        for (int i = 0; i < rows; ++i)
             out += ws.besa.Name[i] + QStringLiteral("  ") +
-                   xyz(ws.besa.Pos[i], toCentimetres(ws.besa.unit)) + CR + CR;
+                   strConverted(ws, ws.besa, i, toCentimetres(ws.besa.unit)) + CR + CR;
     } else {
-        for (int i = 0; i < sensorCount(ws, std::min(ws.curry.Pos.size(), ws.curry.Name.size()));
-             ++i)
-            out += xyz(ws.curry.Pos[i], 1) + QStringLiteral("    ") + ws.curry.Name[i] + CR + CR;
+        const int rows = sensorCount(ws, std::min(ws.curry.Pos.size(), ws.curry.Name.size()));
+        out += strUnreadNote(ws, ws.curry, rows);
+        for (int i = 0; i < rows; ++i)
+            out += strConverted(ws, ws.curry, i, 1) + QStringLiteral("    ") + ws.curry.Name[i] +
+                   CR + CR;
     }
     return out;
 }
@@ -244,6 +292,8 @@
     return electrodeListing(ws, 0);
 }
 
+// The converted set of the current system; electrodes in UnreadElectrodes are counted and marked
+// here, but not in internalElectrodes.
 QString electrodes(const Workspace &ws)
 {
     const QString &system = ws.settings.CoordinateSystem;
